Several turrets and shots are given a glow colour that nothing on the model shows. The twin gun, cannon, missile pod, heavy cannon, flak and torpedo tube come out in the same greys and stripes, and the missile and torpedo shots are just as dull, so weapon kinds are hard to tell apart at play distance. Each of these should visibly carry its own glow colour on the model. The colours of a turret and its shot should also be kept side by side per kind. Muzzle and trail points must stay where they are, since plug.xml repeats the muzzles.

weaponMaterials adds a glow material to every model, and its own comment admits that some kinds draw nothing with it. For those kinds the colour is chosen, stored in the model and never seen. The cannon is the plainest case: it is a turretBase, one barrel and one muzzle, and barrel styles its tube with w.metal and its collar with w.dark. The twin gun, heavy cannon and flak are built in the same way, so beyond size and barrel count little separates them.

The missile pod and the torpedo tube have the same gap with different shapes. The pod closes its four tubes with caps in w.dark, and the tube is a striped body in w.metal. On the shot side, the missile switches to the Missile texture with w.metal and the torpedo does so with w.dark before either draws its body. Their only coloured light therefore comes from the effect at the tail marker, not from the model.

The obvious single place for a fix is turretBase, because these turrets all start with it. I decide against it. The pod's box is 0.6 by 0.55 by 0.45 in half extents and sits over a base of size 0.7, so it probably hides most of the housing, and the heavy cannon probably does the same with its own box. A light on the housing would vanish on exactly the kinds that need it. It would also do nothing for the shots.

The barrels are the better carrier, since they stick out in front and can be seen from above and from the sides. I give barrel a count of glowing bands that defaults to zero, so a call without the count draws exactly what it draws now. The twin gun gets two bands per barrel, the cannon and the heavy cannon three, and the flak one on each of its four thin barrels. The different counts help to tell the guns apart beyond the colour itself.

The bands must be visible without changing the outline. The tube narrows from radius to 0.8 times radius, and the collar is 1.2 times radius. A band of 1.1 times radius stands clear of the tube everywhere and stays inside the collar's width. The foremost band starts at 0.85 of the length and is 0.05 of the length wide, so it ends at 0.9, well short of the collar at 1.0. A tube and its bands use the same number of sides, so their corners line up.

The cannon shows this in numbers. Its barrel starts at y 0.4 with length 1.75 and radius 0.14. Today kind 2 gets the glow colour {1, 0.6, 0.2, 1} and no triangle of it in the barrel. With three bands, the first starts at 0.4 + 0.85 * 1.75 = 1.8875, and the next two start at 1.6775 and 1.4675. Each is 0.0875 wide and has radius 0.154, while the tube there is about 0.116 to 0.123. The collar still begins at 2.15 and the muzzle stays at 2.3.

The pod and the torpedo tube have no barrel, so they get the nose of a loaded round in the mouth. On the pod there is little room: the cap is centred at 0.86 with half depth 0.02, so its front is at 0.88, and the muzzle is at 0.9. A nose that ends at 0.89 is in front of the cap and still behind the muzzle. It starts 0.02 behind the cap's front, so its back face is buried and cannot flicker against the cap.

The torpedo tube has more space. Its rim is at 3.1 and its muzzle at 3.2, so a nose that reaches 3.16 fits between them. I also put three bands along the tube at y 1.5, 2.0 and 2.5, because a light in the mouth alone would be invisible from behind. Their radius of 0.49 is larger than the tube's 0.45 and smaller than the rim's 0.5, so the turret does not become wider.

The shots are mostly seen from behind and from the side, so each gets a glowing nozzle at the tail and at least one band round the body. The missile's tail is at -0.6 and its trail marker at -0.65. A nozzle of length 0.04 reaches back to -0.64, which keeps it in front of the marker. The torpedo has its tail at -1.0 and its marker at -1.1, so a nozzle of 0.08 ends at -1.08. Neither marker has to move.

For the missile, today all of the body from -0.6 to 0.65 is w.metal and the fins are w.dark. Afterwards a band from 0.2 to 0.28 glows at radius 0.1 over a body of 0.09, together with the tail. The torpedo's bands have radius 0.24 over a body of 0.22, so that shot becomes 0.02 wider on each side. This and the missile's band, which adds 0.01 on each side, are the only places where a silhouette grows sideways, and I accept it because still thinner steps would be at risk of flickering.

Drawing order needs some care, because style holds until the next call. I draw the glowing parts first and set the metal or missile style afterwards, so each following body part and marker is made under the same style as now. Inside barrel the bands come between the tube and the collar, and it still finishes in the collar's style. In the pod the cap's style has to move into the inner loop, because each nose changes it. Surface numbers shift with the extra triangles, but the motions use the numbers that marker returns, so the effects follow their markers.

Once a turret shows its colour, it matters whether that colour suits its shot. Today the two sets are separate local tables in buildPlug and buildBullet, and the values are close but not always equal. The twin gun, for example, has {1, 0.85, 0.3, 1} for the turret and {1, 0.9, 0.35, 1} for the shot. I put both into one table with a row per kind and keep every value. Forcing the two to be equal would recolour shots that look right already, and nobody needs that.

The catalogue calls buildPlug and buildBullet with only a builder and a kind, and both signatures stay. kind still has to be 0 to 7, because it indexes the table directly. What a caller will notice is more surfaces in the affected models. If some check compares generated models with stored copies, those copies have to be generated again; I still have to find out whether one exists.

A test should build each kind of turret and shot and require at least one surface that carries the glow material. It should also pin the marker positions: 2.3 for the cannon, 0.9 for the pod, 3.2 for the torpedo tube, -0.65 for the missile and -1.1 for the torpedo. A further useful check is that no glowing vertex lies beyond the muzzle in y on the turrets, or behind the trail marker on those two shots. That catches a later change of length that pushes a nose or nozzle through its own effect.

@@ -14,8 +14,9 @@
     int metal, dark, stripes, glow;
 };
 
-// Adds all four materials to every model, including kinds that draw nothing with glow. The second
-// glow colour is the first at 90 percent, with alpha kept at 1.
+// Adds all four materials to every model. Every kind of turret and shot draws some part with glow,
+// so that it can be told by its colour; a new kind should do the same. The second glow colour is
+// the first at 90 percent, with alpha kept at 1.
 WeaponLook weaponMaterials(MeshBuilder &b, CMyRgba glow)
 {
     WeaponLook w;
@@ -26,13 +27,27 @@
     return w;
 }
 
+// A glowing sleeve round a tube, from `at` towards +y. The radius is the sleeve's own and has to be
+// larger than the tube's; with the same number of sides as the tube, the corners of both line up.
+void glowBand(MeshBuilder &b, const WeaponLook &w, CVec3 at, float width, float radius, int sides)
+{
+    b.style(WeaponTexture::Glow, w.glow, 1.0f);
+    b.loftY(at, {{0, radius, radius}, {width, radius, radius}}, sides);
+}
+
 // The tube narrows to 80 percent of its radius, and the striped collar is added beyond its end, so
 // the whole reaches 1.08 times length. For the twin gun that is 0.2 + 1.08 = 1.28, just short of
 // the muzzle at 1.3. A changed length therefore needs a new muzzle position in the caller.
-void barrel(MeshBuilder &b, const WeaponLook &w, CVec3 from, float length, float radius)
+// The glowing bands are counted from the muzzle end backwards. At 1.1 times radius they stand out
+// from the tube and stay inside the width of the collar.
+void barrel(MeshBuilder &b, const WeaponLook &w, CVec3 from, float length, float radius, int bands = 0)
 {
     b.style(WeaponTexture::Metal, w.metal, 1.0f);
     b.loftY(from, {{0, radius, radius}, {length, radius * 0.8f, radius * 0.8f}}, 6);
+    for (int i = 0; i < bands; ++i) {
+        const float share = 0.85f - 0.12f * i;
+        glowBand(b, w, from.plus({0, share * length, 0}), 0.05f * length, radius * 1.1f, 6);
+    }
     b.style(WeaponTexture::Stripes, w.dark, 1.0f);
     b.loftY(from.plus({0, length, 0}),
             {{0, radius * 1.2f, radius * 1.2f}, {length * 0.08f, radius * 1.2f, radius * 1.2f}}, 6);
@@ -47,6 +62,42 @@
     b.taperedBox({0, 0, 0.25f * size}, {0.6f * size, 0.7f * size, 0.25f * size}, 0.8f, 0.7f);
 }
 
+// How far glowing noses and nozzles reach into the part they sit on, so that their hidden end never
+// lies in the same plane as that part's face.
+constexpr float kSunk = 0.02f;
+
+// The glowing nose of a loaded round, standing `reach` out of the tube mouth towards +y. The caller
+// keeps the reach short of the muzzle point.
+void loadedNose(MeshBuilder &b, const WeaponLook &w, CVec3 mouth, float radius, float reach)
+{
+    b.style(WeaponTexture::Glow, w.glow, 1.0f);
+    b.loftY(mouth.plus({0, -kSunk, 0}), {{0, radius, radius}, {kSunk + reach, 0.6f * radius, 0.6f * radius}}, 8);
+}
+
+// The glowing nozzle of a shot, standing `reach` out of its tail towards -y. The caller keeps the
+// reach short of the trail marker.
+void nozzle(MeshBuilder &b, const WeaponLook &w, CVec3 tail, float radius, float reach)
+{
+    b.style(WeaponTexture::Glow, w.glow, 1.0f);
+    b.loftY(tail.plus({0, -reach, 0}), {{0, 0.6f * radius, 0.6f * radius}, {reach + kSunk, radius, radius}}, 8);
+}
+
+// The glow of a turret and of the shot it fires, one row per kind. They may differ a little, but
+// should be recognised as belonging together.
+struct WeaponGlow {
+    CMyRgba plug, bullet;
+};
+const WeaponGlow weaponGlows[] = {
+    {{1, 0.85f, 0.3f, 1}, {1, 0.9f, 0.35f, 1}},  // twin gun
+    {{0.3f, 0.9f, 1, 1}, {0.3f, 0.9f, 1, 1}},    // laser
+    {{1, 0.6f, 0.2f, 1}, {1, 0.6f, 0.2f, 1}},    // cannon
+    {{1, 1, 1, 1}, {1, 0.95f, 0.9f, 1}},         // missile
+    {{1, 0.4f, 0.2f, 1}, {1, 0.35f, 0.15f, 1}},  // heavy cannon
+    {{0.4f, 1, 0.5f, 1}, {0.4f, 1, 0.5f, 1}},    // plasma
+    {{1, 1, 0.8f, 1}, {1, 1, 0.85f, 1}},         // flak
+    {{0.6f, 0.7f, 1, 1}, {0.5f, 0.6f, 1, 1}},    // torpedo
+};
+
 std::vector<std::pair<int, int>> flashes(const std::vector<int> &muzzles)
 {
     std::vector<std::pair<int, int>> on;
@@ -61,9 +112,7 @@
 // case serves only 7.
 void buildPlug(MeshBuilder &b, int kind)
 {
-    const CMyRgba glows[] = {{1, 0.85f, 0.3f, 1}, {0.3f, 0.9f, 1, 1}, {1, 0.6f, 0.2f, 1}, {1, 1, 1, 1},
-                             {1, 0.4f, 0.2f, 1},  {0.4f, 1, 0.5f, 1}, {1, 1, 0.8f, 1},    {0.6f, 0.7f, 1, 1}};
-    const WeaponLook w = weaponMaterials(b, glows[kind]);
+    const WeaponLook w = weaponMaterials(b, weaponGlows[kind].plug);
     std::vector<int> muzzles;
     // Muzzles have to be placed through this helper, since the "fire" motion flashes only the
     // markers collected here.
@@ -72,7 +121,7 @@
     case 0: // twin gun
         turretBase(b, w, 0.4f);
         for (float x : {-0.18f, 0.18f}) {
-            barrel(b, w, {x, 0.2f, 0.15f}, 1.0f, 0.06f);
+            barrel(b, w, {x, 0.2f, 0.15f}, 1.0f, 0.06f, 2);
             muzzle({x, 1.3f, 0.15f});
         }
         break;
@@ -85,18 +134,20 @@
         break;
     case 2: // cannon
         turretBase(b, w, 0.8f);
-        barrel(b, w, {0, 0.4f, 0.35f}, 1.75f, 0.14f);
+        barrel(b, w, {0, 0.4f, 0.35f}, 1.75f, 0.14f, 3);
         muzzle({0, 2.3f, 0.35f});
         break;
     case 3: // missile pod
         turretBase(b, w, 0.7f);
         b.style(WeaponTexture::Stripes, w.metal, 0.8f);
         b.box({0, 0.3f, 0.3f}, {0.6f, 0.55f, 0.45f});
-        b.style(WeaponTexture::Metal, w.dark, 1.0f);
         for (float x : {-0.3f, 0.3f})
             for (float z : {0.05f, 0.55f}) {
                 // The pod's front face is at 0.3 + 0.55 = 0.85, so the four caps at 0.86 show just
-                // in front of it and the muzzles at 0.9 clear them.
+                // in front of it. The caps end at 0.88 and the missile noses in them at 0.89, so
+                // the muzzles at 0.9 clear both.
+                loadedNose(b, w, {x, 0.88f, z}, 0.11f, 0.01f);
+                b.style(WeaponTexture::Metal, w.dark, 1.0f);
                 b.box({x, 0.86f, z}, {0.14f, 0.02f, 0.14f});
                 muzzle({x, 0.9f, z});
             }
@@ -106,7 +157,7 @@
         b.style(WeaponTexture::Stripes, w.metal, 0.5f);
         b.box({0, 0.2f, 0.6f}, {1.0f, 1.1f, 0.5f});
         for (float x : {-0.45f, 0.45f}) {
-            barrel(b, w, {x, 1.2f, 0.6f}, 2.7f, 0.22f);
+            barrel(b, w, {x, 1.2f, 0.6f}, 2.7f, 0.22f, 3);
             muzzle({x, 4.2f, 0.6f});
         }
         break;
@@ -122,12 +173,17 @@
         turretBase(b, w, 0.6f);
         for (float x : {-0.15f, 0.15f})
             for (float z : {0.18f, 0.42f}) {
-                barrel(b, w, {x, 0.3f, z}, 1.0f, 0.05f);
+                barrel(b, w, {x, 0.3f, z}, 1.0f, 0.05f, 1);
                 muzzle({x, 1.4f, z});
             }
         break;
     default: // torpedo tube
         turretBase(b, w, 1.4f);
+        // The bands lie between the tube's radius of 0.45 and the rim's 0.5. The nose ends at 3.16,
+        // between the rim and the muzzle.
+        for (float y : {1.5f, 2.0f, 2.5f})
+            glowBand(b, w, {0, y, 0.5f}, 0.15f, 0.49f, 8);
+        loadedNose(b, w, {0, 3.1f, 0.5f}, 0.35f, 0.06f);
         b.style(WeaponTexture::Stripes, w.metal, 0.5f);
         // Row positions count from the start point: -0.6 + 3.7 puts the rim at 3.1, with the
         // muzzle 0.1 ahead.
@@ -142,9 +198,7 @@
 // the tip towards +y.
 void buildBullet(MeshBuilder &b, int kind)
 {
-    const CMyRgba glows[] = {{1, 0.9f, 0.35f, 1},  {0.3f, 0.9f, 1, 1}, {1, 0.6f, 0.2f, 1}, {1, 0.95f, 0.9f, 1},
-                             {1, 0.35f, 0.15f, 1}, {0.4f, 1, 0.5f, 1}, {1, 1, 0.85f, 1},   {0.5f, 0.6f, 1, 1}};
-    const WeaponLook w = weaponMaterials(b, glows[kind]);
+    const WeaponLook w = weaponMaterials(b, weaponGlows[kind].bullet);
     std::vector<std::pair<int, int>> effects;
     // This style holds for the kinds that set none of their own; the missile and the default case
     // replace it.
@@ -154,6 +208,9 @@
     case 1: b.loftY({0, -1.0f, 0}, {{0, 0, 0}, {0.3f, 0.06f, 0.06f}, {1.7f, 0.06f, 0.06f}, {2.0f, 0, 0}}, 6); break;
     case 2: b.loftY({0, -0.3f, 0}, {{0, 0.08f, 0.08f}, {0.45f, 0.08f, 0.08f}, {0.6f, 0, 0}}, 6); break;
     case 3:
+        // The nozzle ends at -0.64, just in front of the trail marker.
+        glowBand(b, w, {0, 0.2f, 0}, 0.08f, 0.1f, 6);
+        nozzle(b, w, {0, -0.6f, 0}, 0.07f, 0.04f);
         b.style(WeaponTexture::Missile, w.metal, 1.0f);
         b.loftY({0, -0.6f, 0}, {{0, 0.09f, 0.09f}, {1.0f, 0.09f, 0.09f}, {1.25f, 0, 0}}, 6);
         b.style(WeaponTexture::Stripes, w.dark, 1.0f);
@@ -166,6 +223,10 @@
     case 5: b.ellipsoid({0, 0, 0}, {0.35f, 0.45f, 0.35f}, 5, 8); break;
     case 6: b.ellipsoid({0, 0, 0}, {0.1f, 0.1f, 0.1f}, 3, 6); break;
     default:
+        // The nozzle ends at -1.08, just in front of the glow marker.
+        for (float y : {-0.7f, 0.3f})
+            glowBand(b, w, {0, y, 0}, 0.12f, 0.24f, 8);
+        nozzle(b, w, {0, -1.0f, 0}, 0.18f, 0.08f);
         b.style(WeaponTexture::Missile, w.dark, 0.5f);
         b.loftY({0, -1.0f, 0}, {{0, 0.22f, 0.22f}, {1.6f, 0.22f, 0.22f}, {2.0f, 0, 0}}, 8);
         effects.push_back({b.marker({0, -1.1f, 0}, {0, -1, 0}, 0.1f), MarkerEffect::TorpedoGlow});
